The Sines, Transients and Noise mix knobs look the same whether their component can be heard or not. When a component is muted, or left out because another one is soloed, turning its knob changes nothing audible, and the user has to read six small toggles to find out why.

Show the mix knob faded while no output plays its component, including right after the window opens and when the host automates the switches. In the Stems variant another component's solo must not fade a knob, because each component's own output ignores solo. Faded knobs must stay fully usable.

The display update in `timerCallback` does two things today. It calls `applyPendingChange` on every toggle attachment, so that host automation of the switches becomes visible, and it passes new spectra to the spectrum curves. Nothing in it relates the solo and mute switches to the knobs whose components they silence.

The knob table has the same gap. A `KnobSetup` row holds the parameter, the value text, the mapping, the tooltip and the bounds, but it does not say which switches act on that knob. A mix knob is therefore drawn identically whether its component plays or not, and a user who turns a silenced one gets no hint.

The rule for who is silent is not as simple as "muted". A component's own solo makes it sound even if it is muted, another component's solo silences it, and without any solo each mute acts alone. `computeEffectiveMutes` in the processor's parameter header already states this rule, so I call it instead of writing it a second time. A second version in the editor could drift away from what the audio path does.

The Stems variant needs one more condition. Its auxiliary outputs ignore solo, so a component that is soloed out of the main output still plays on its own output, and its mix knob probably still matters there. A component is silent everywhere only if the main output leaves it out and its own mute is on. I therefore combine the effective mute with the component's own mute when `hasStemOutputs` is true.

Soloing sines with nothing muted shows the difference. The solo array is {true, false, false}, the mute array is all false, and the effective mutes are {false, true, true}. In the normal variant the transients and noise knobs go to an opacity of 0.4 and the sines knob stays at 1.0. In the Stems variant the combination with the mute array gives all false, so all three knobs stay at 1.0. Under the present code all three knobs are drawn at full opacity in both variants.

If noise is then muted as well, the normal variant looks the same as before, because noise was already silent. In the Stems variant the noise knob now fades alone, since neither the main output nor its own output plays it. If instead sines is both soloed and muted, its effective mute is false, and its knob stays at full opacity in both variants. That is correct, because the main output still plays it.

The obvious alternative is `setEnabled (false)` on the composite, since the knob already draws itself darkened when disabled. I reject it because disabling also takes away dragging and the double-click reset. Setting a level before unmuting a component is a normal way to work, and a display hint should not forbid it. `setAlpha` changes only how the component and its children are drawn, so the knob and its value text fade together and still accept the mouse.

I put the two switch IDs into the knob table instead of starting a parallel list. Each mix row then names its own solo and mute parameter next to its knob, and the pairing cannot get out of step with the rows. The new fields default to `nullptr`, so the rows for `outGain`, `wetFreq` and `wetGain` stay as they are. Those three knobs do not belong to a single component, so they never fade.

The first three rows must be in the order that `computeEffectiveMutes` uses, which is sines, transients, noise. They already are, but until now nothing depended on that. The table's comment lists what relies on its order, so it has to mention this as well. Otherwise someone could reorder the rows together with the knob arrays and silently fade the wrong knob.

The states come from the boxes through `getToggle`, not from the parameters. The fading then always agrees with what the toggles show, and a box counts as on above 0.5, the same threshold that the signal path uses. `getToggle` and `getKnob` return null only for unknown IDs, and the IDs in these rows are the ones that the editor's controls are built with. The lookup compares a few short strings about 30 times per second, which does not matter on the message thread.

In `timerCallback` the new call has to come after the loop over the attachments. That way, automation that arrived on the audio thread reaches the box and the knob in the same update. A click changes the box at once, and the knob follows at the next tick, which is at most about 33 ms later when the message thread is free. I prefer that to hooking into the box's `onStateChange`, which probably already belongs to the attachment that writes the parameter. As far as I know, `setAlpha` repaints only when the value really changes, so calling it on every tick should cost almost nothing while the switches rest.

The timer alone is not enough when the window opens. A saved state can have switches on, and without an extra call the knobs would be drawn at full opacity until the first tick. The constructor therefore makes the same call once, just before `startTimer`, when all knobs and toggles exist. Calling `timerCallback` there would also work for the knobs, but it would take spectra from the processor as a side effect, so I call only the part that is needed.

One limit is deliberate. `hasStemOutputs` tells which variant is running, not which auxiliary buses the host has enabled. In the Stems variant a component that is soloed out keeps a bright knob even if its own bus is disabled. Fading too little is the safer mistake, because a faded knob claims that turning it has no audible effect, and I note this assumption in the helper's comment.

A test can use `updateDisplayNow` and read `getAlpha` from the knobs. It should cover a single mute, a solo of another component, a component that is both soloed and muted, and the return to 1.0 once the switches are off. The solo case should run in both variants, because they differ there. Two more checks are useful: an editor opened on a processor with `muteNoise` already on shows the faded knob before any update, and a faded knob is still enabled. `getAlpha` should be compared with a tolerance, since JUCE probably stores the opacity in 8 bits.

@@ -3,9 +3,10 @@
  * parameter tree, a spectrum display, the name image, a help button that opens the manual, and the
  * version text. The knob table from knobSetups drives construction, lookup by parameter ID and
  * layout, so its order must match the knob arrays in getKnob and resized. A 33 ms timer shows
- * pending toggle automation and passes new spectra to the spectrum drawer. Sample-rate changes
- * reported from the host's thread are posted to the message thread through a pointer that goes
- * null once the editor is deleted. The window size is fixed.
+ * pending toggle automation, fades the mix knobs of components that no output plays and passes
+ * new spectra to the spectrum drawer. Sample-rate changes reported from the host's thread are
+ * posted to the message thread through a pointer that goes null once the editor is deleted. The
+ * window size is fixed.
  */
 #include "editor/VTTrisepAudioProcessorEditor.h"
 
@@ -31,6 +32,10 @@
     const char* tooltip;
     // Window coordinates applied in resized; the large knobs are 117 px tall, the small ones 81.
     juce::Rectangle<int> bounds;
+    // The switches of the component that a mix knob sets the level of; null for the knobs that
+    // belong to no single component.
+    const char* soloID = nullptr;
+    const char* muteID = nullptr;
 };
 
 namespace
@@ -44,17 +49,37 @@
 {
     // Built on the first call and kept for the program's life, so the references handed out stay
     // valid. The order matters: index i pairs with the i-th member in the knob arrays of getKnob
-    // and resized, and the constructor picks entries 0 to 3 and 4 to 5 by number.
+    // and resized, and the constructor picks entries 0 to 3 and 4 to 5 by number. Entries 0 to 2
+    // are the mix knobs in the component order of computeEffectiveMutes; showSilencedKnobs
+    // relies on it.
     static const std::array<VTTrisepAudioProcessorEditor::KnobSetup, 6> setups{{
-        {"sinesMix", "dB", large, 0.1, 1.0, "Sines - Mix sines", {48, 230, 72, 117}},
+        {"sinesMix",
+         "dB",
+         large,
+         0.1,
+         1.0,
+         "Sines - Mix sines",
+         {48, 230, 72, 117},
+         "soloSines",
+         "muteSines"},
         {"transientsMix",
          "dB",
          large,
          0.1,
          1.0,
          "Transients - Mix transients",
-         {196, 230, 72, 117}},
-        {"noiseMix", "dB", large, 0.1, 1.0, "Noise - Mix noise", {342, 230, 72, 117}},
+         {196, 230, 72, 117},
+         "soloTransients",
+         "muteTransients"},
+        {"noiseMix",
+         "dB",
+         large,
+         0.1,
+         1.0,
+         "Noise - Mix noise",
+         {342, 230, 72, 117},
+         "soloNoise",
+         "muteNoise"},
         {"outGain", "dB", small, 0.1, 1.0, "Out Gain - Output gain", {342, 406, 72, 81}},
         {"wetFreq",
          "Hz",
@@ -74,6 +99,40 @@
     return setups;
 }
 
+// Opacity of a mix knob whose component no output plays: clearly faded, the value still readable.
+constexpr float silencedKnobAlpha = 0.4f;
+
+// Which components no output plays, in the order of computeEffectiveMutes. The Stems variant's
+// own output of a component counts as playing whether or not the host has enabled that bus.
+std::array<bool, 3> findSilencedComponents (const std::array<bool, 3>& solo,
+                                            const std::array<bool, 3>& mute, bool hasStemOutputs)
+{
+    auto silenced = computeEffectiveMutes (solo, mute);
+    // A component's own output ignores solo: only the component's own mute silences it there.
+    if (hasStemOutputs)
+        for (size_t i = 0; i < silenced.size(); ++i)
+            silenced[i] = silenced[i] && mute[i];
+    return silenced;
+}
+
+// Fades the mix knobs of silenced components and restores the others, from the states that the
+// toggles show. The knobs stay enabled, so a level can be set before its component is heard.
+void showSilencedKnobs (VTTrisepAudioProcessorEditor& editor, bool hasStemOutputs)
+{
+    const auto& setups = knobSetups();
+    std::array<bool, 3> solo{};
+    std::array<bool, 3> mute{};
+    for (size_t i = 0; i < solo.size(); ++i)
+    {
+        solo[i] = editor.getToggle (setups[i].soloID)->getState();
+        mute[i] = editor.getToggle (setups[i].muteID)->getState();
+    }
+
+    const auto silenced = findSilencedComponents (solo, mute, hasStemOutputs);
+    for (size_t i = 0; i < silenced.size(); ++i)
+        editor.getKnob (setups[i].parameterID)->setAlpha (silenced[i] ? silencedKnobAlpha : 1.0f);
+}
+
 // Builds a box from the embedded unchecked and checked images; the constructor calls it once for
 // each solo member.
 BitmapCheckBox makeSoloBox()
@@ -161,7 +220,10 @@
     // posts.
     audioProcessor.setOnSampleRateChanged ([this] (double sampleRate, int numBins)
                                            { onSampleRateChanged (sampleRate, numBins); });
-    // About 30 updates per second, for the toggle display and the spectrum curves.
+    // The switches may already be on in a restored state: show that before the first timer tick.
+    showSilencedKnobs (*this, audioProcessor.hasStemOutputs());
+    // About 30 updates per second, for the toggle display, the faded knobs and the spectrum
+    // curves.
     startTimer (33);
 }
 
@@ -334,6 +396,9 @@
     for (auto* attachment : toggleAttachments())
         attachment->applyPendingChange();
 
+    // After the loop, so that automated switches and their knobs change in the same update.
+    showSilencedKnobs (*this, audioProcessor.hasStemOutputs());
+
     // The three buffers are passed to the spectrum only when getSpectra reports true.
     if (audioProcessor.getSpectra (noiseSpectrum, sinesSpectrum, outSpectrum))
         spectrum->updateCurves (noiseSpectrum, sinesSpectrum, outSpectrum);
